The storm swirl fades in gently but has no ending. Its patches and cloud bands hold alpha 200 up to the effect's last step and then vanish all at once, which looks like a glitch. If the effect has a shorter life, such as 20 steps, it is cut off while it is still fading in and never reaches full strength.

Please make the swirl dim over the last steps of its life. A life too short for the normal fades should still reach full strength. With the standard 60 steps, the fade in should look as it does today.

The alpha of the whole swirl comes from `FadeAlpha(age)`, which `Update` applies to each patch and each band segment. It returns the smaller of `kTopAlpha` and `kTopAlpha * (age + 1) / kFadeIn`. With `kTopAlpha` at 200 and `kFadeIn` at 40, this is a ramp that reaches 200 at age 39 and then stays there. The function does not know when the effect ends, so it cannot prepare for the end.

The end is decided elsewhere. `CRotateBgEffect::IsAlive` returns `!IsLifeOver()`, and `IsLifeOver` compares `m_frameCount` with `m_lifeTime`, which the base sets to 60. The last step of a normal life is therefore age 59. The present ramp gives 200 there, and on the next step the effect is over. Everything drops from full alpha to nothing in a single step, and that jump is the fault I want to remove.

The same blindness causes a second symptom. `m_lifeTime` is a public field of the base, so a swirl can be given a shorter life. With 20 steps, the last age is 19, where the present formula gives 200 * 20 / 40 = 100. The swirl is cut off at half strength, halfway through its fade in. Both symptoms have one cause, which is that the alpha depends on the age alone. I therefore want to fix them together by passing the lifetime to `FadeAlpha`.

For the normal case I add a fade out of 10 steps, `kFadeOut`, beside the existing 40 for the fade in. The alpha becomes the smaller of two ramps: one counts the steps begun, and the other counts the steps left, including the current one. In a life of 60, age 50 has 10 steps left and still gives 200, age 51 gives 180, and age 59 gives 20. Ages 0 to 50 keep the values they have now, for example 5 at age 0 and 100 at age 19. A short fade out suits this effect, because a longer one would eat into the few steps at full strength between the two ramps.

A life below 50 steps cannot hold both fades at full length. Taking the minimum of two fixed ramps would end softly, but in a life below 49 steps the swirl would then never reach 200. Instead, `FitFades` divides a short life between the two fades in the same ratio of 40 to 10. A life of 20 gives 16 steps in and 4 out. Age 0 then gives 200 / 16 = 12 in whole numbers, age 15 gives 200, age 16 still gives 200 with 4 steps left, and ages 17, 18 and 19 give 150, 100 and 50. At exactly 50 steps the standard lengths of 40 and 10 apply, and a life of 49 gets 40 and 9, so there is no jump at the boundary.

Very small lifetimes need care because both lengths are divisors. `FitFades` keeps each of them at 1 or more, so a lifetime of 0 or 1 cannot cause a division by zero. The price is that a life under 10 steps has a fade out of one step, and that step is still at 200. I accept this, since so few steps leave no room for a visible fade and reaching full strength matters more there.

The opposite extreme matters too. If someone sets a huge `m_lifeTime` to keep the swirl running, multiplying the remaining steps by 200 could overflow an `int`. I clamp both step counts to their fade lengths before multiplying, so the products stay small. The lower bound of that clamp also gives alpha 0 if `Update` runs once the age has reached the lifetime, instead of a negative value.

I considered starting the fade out at a fixed age, such as 50, which would need no new argument. It would be right only for the default life: a longer swirl would go dark early, and a shorter one would still be cut off. Changing the lifetime in this class would be worse, because it would alter how long the effect lasts, and only the alpha is wrong.

In `Update` the alpha is the same for all particles in a step, so I compute it once from `age` and `m_lifeTime` and assign it in both loops. This keeps the patches and the bands in step with each other. The opening comment says that alpha comes from `m_frameCount`, so it has to mention `m_lifeTime` as well. The class description speaks of a fade in over 40 steps, and that stays true for the standard life.

A test should set `m_frameCount` directly, call `Update` and read the alpha through `Patches()` and `Clouds()`. With the default life I would check 5, 100, 200, 200, 180 and 20 at ages 0, 19, 39, 50, 51 and 59. With a life of 20 I would check 200 at age 15 and 50 at age 19. One case with a lifetime of 1 should confirm that age 0 gives 200, and one with a very large lifetime should confirm that the alpha holds at 200 after the fade in.

@@ -1,7 +1,8 @@
 /*
  * Swirls two rings of patches upward while four cloud bands turn around the effect's position.
- * Init makes both groups at alpha 0, Update sets place, angle and alpha afresh from m_frameCount,
- * so no error builds up over time, and Render draws the patches before the bands.
+ * Init makes both groups at alpha 0, Update sets place and angle afresh from m_frameCount and alpha
+ * from m_frameCount and m_lifeTime, so no error builds up over time and the swirl has dimmed when
+ * its life ends, and Render draws the patches before the bands.
  */
 #include "effect/classes/rotatebgeffect.h"
 
@@ -20,16 +21,41 @@
 constexpr int kPerRing = 10;
 constexpr int kLayers = 4;
 constexpr int kFadeIn = 40;
+constexpr int kFadeOut = 10;
 constexpr int kTopAlpha = 200;
 constexpr int kSwirlStep = 6;
 constexpr float kRiseStep = 0.3f;
 constexpr float kPatchSize = 6.0f;
 
-int FadeAlpha(int age)
+// How many steps the fade in and the fade out take; both are at least 1.
+struct SFadeSteps {
+    int in = kFadeIn;
+    int out = kFadeOut;
+};
+
+// The fades that fit into a life of lifeTime steps.
+SFadeSteps FitFades(int lifeTime)
 {
-    // In whole numbers age 0 gives 200 / 40 = 5, age 19 gives 100 and age 39 gives 200, where the
-    // minimum then holds it.
-    return std::min(kTopAlpha, kTopAlpha * (age + 1) / kFadeIn);
+    constexpr int kBoth = kFadeIn + kFadeOut;
+    if (lifeTime >= kBoth) {
+        return {};
+    }
+    // A shorter life is divided in the same ratio, so that the swirl still reaches its full alpha:
+    // 20 steps give 16 for the fade in and 4 for the fade out.
+    const int out = std::max(1, lifeTime * kFadeOut / kBoth);
+    return { std::max(1, lifeTime - out), out };
+}
+
+int FadeAlpha(int age, int lifeTime)
+{
+    const SFadeSteps fade = FitFades(lifeTime);
+    // Both counts include the present step. They are limited before they are multiplied, so a very
+    // long life cannot overflow.
+    const int begun = std::clamp(age + 1, 0, fade.in);
+    const int left = std::clamp(lifeTime - age, 0, fade.out);
+    // In a life of 60 steps age 0 gives 200 / 40 = 5, age 19 gives 100 and ages 39 to 50 give 200;
+    // then age 51 gives 180 and age 59, the last one, 20.
+    return std::min(kTopAlpha * begun / fade.in, kTopAlpha * left / fade.out);
 }
 
 } // namespace rotatebg
@@ -68,6 +94,8 @@
 {
     using namespace rotatebg;
     const int age = m_frameCount;
+    // One value for both groups, so that they fade together.
+    const int alpha = FadeAlpha(age, m_lifeTime);
     for (CParticle* patch : m_patches) {
         // Patches sit 36 degrees apart, and the outer ring is set 18 further so that its patches
         // fall between the inner ones. Patch 3 of row 1 at age 10 is at 108 + 18 + 60 = 186
@@ -77,7 +105,7 @@
         // y points down, so the subtraction lifts the patches, by 3 units in 10 steps.
         patch->m_pos
             = { m_pos[0] + radius * GetCos(angle), m_pos[1] - kRiseStep * float(age), m_pos[2] + radius * GetSin(angle) };
-        patch->m_alpha = FadeAlpha(age);
+        patch->m_alpha = alpha;
         MakeFacingQuadMatrix(patch->m_matrix, kPatchSize);
         ++patch->m_age;
     }
@@ -88,7 +116,7 @@
         ShapeBandRing(m_clouds[layer], 6.0f + 3.0f * float(l), 5.0f, 60, PosMod(4 * age + 90 * l, 360), 300);
         for (CParticle* segment : m_clouds[layer]) {
             segment->m_pos = m_pos;
-            segment->m_alpha = FadeAlpha(age);
+            segment->m_alpha = alpha;
             ++segment->m_age;
         }
     }
